The expected-line helpers for the environment boards only handle small flag values. The text for an obsolete-marked copy is right for flags 0 to 9, and the text for a retired copy inside u-boot.bin or w-load.bin always claims the old flag was 0x01. A board's flag counts through the whole byte, so a booted second copy with a higher flag goes untested. Let the table expect the right text for any flag byte. Add boards whose newer second copy has flag 0x0A or 0xFF, and ones outside the environment region with flags other than 0x01.

The flag of an environment copy is one byte that the save counts up, so a real dump can hold any value from 0x00 to 0xFF there. The expected lines do not allow for that. `marked` puts "0x0" in front of `std::to_string(flag)`, which is a decimal conversion, and `newer_other` builds the booted copy's flag in the same way. Both are correct for 0 to 9 and wrong from 10 on.

`flag_set` is narrower still. It takes no flag at all, and "set from 0x01 to 0x00" is fixed in its text. A second copy in the boot loader's or the loader's region can therefore only be described when its flag is 0x01. `newer_other` calls it for any nonzero `second`, so a row with another flag would silently get a wrong expectation.

Two inputs show the difference. For a copy at 0x68000 with flag 0xFF, `marked` now yields "flag 0x0255 to 0x00", and with flag 0x0A it yields "flag 0x010 to 0x00", which reads like a valid but different number. With the new helper these become "flag 0xFF to 0x00" and "flag 0x0A to 0x00". For a copy at 0x50000 with flag 0x02, `flag_set` now says that byte 0x50004 is set from 0x01. With the flag passed in, it says from 0x02.

The cure is one small function that writes a byte as "0x" and two uppercase digits, used wherever a flag enters an expected line. I considered `hex_text`, which already writes sizes and offsets here, but a flag needs a leading zero for small values and `hex_text` is meant for numbers of any width. Padding its result would rest on how it treats 0 and single digits. Taking the high and low half of the byte from a digit string is just as short, and it cannot produce anything but two digits.

For `flag_set` I prefer a third parameter that defaults to 0x01 to a required one. The rows that describe an altered w-load.bin call it with a part and an offset, and their copy is flagged 0x01, so their text must stay as it is. `newer_other` knows the real flag in `second` and passes it in both of its calls. Its `flags_note` parameter stays as a literal written in each row. That repeats the first flag, but it also keeps the uppercase two-digit form written out by hand beside the computed one.

The wider helpers are worth little without rows that use them, so I want four more boards. Flags 0x09 and 0x0A cross from a decimal digit to a letter, and 0xFE and 0xFF are the last step before the wrap. In both pairs the second flag is the larger one and neither is the wrap from 0xFF to 0x00, so the second copy is the newer one. Flags 0x01 and 0x02 at 0x50000 exercise `flag_set` for u-boot.bin, and 0xFE and 0xFF at 0x80000 do so for w-load.bin.

Placement matters a little. One of the boards in this list is used later by its index, so the new rows go after the existing five, where they shift none of them. Comments need care as well. The remarks that the flag is good for a single digit, that the boards pass only 1 and 2, and that 0xFF occurs only as a first flag would all become false, so they have to go or be reworded.

What the tests pin down is that both programs follow the second copy at these flags, and that the packer reports the old value it really found. The parameterised suite takes its boards from this table, so the rows run without any new test body. The uppercase form agrees with the "0xFF" already expected for a first flag, but I am inferring that the packer prints the retired flag from the image and not as a constant. That is probably so, since the line names an old value, and running the new rows will settle it.

@@ -56,20 +56,25 @@
            " entries in " + hex_text(entries.size() + 1) + " of " + hex_text(room) + " bytes, checksum ?";
 }
 
-// The flag is written as a decimal digit after "0x0", which is right for 0 to 9 only; the boards
-// here pass 1 and 2.
+// A flag byte as the reports write it: always two uppercase digits, such as 0x01, 0x0A or 0xFF.
+std::string flag_text(std::uint8_t flag)
+{
+    const char* const DIGITS = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[flag >> 4] + DIGITS[flag & 0x0F];
+}
+
 std::string marked(std::size_t copy, std::uint8_t flag)
 {
-    return " env_uboot: the copy at " + hex_text(copy) + " marked obsolete (flag 0x0" + std::to_string(flag) +
+    return " env_uboot: the copy at " + hex_text(copy) + " marked obsolete (flag " + flag_text(flag) +
            " to 0x00); the board boots the new one at 0x60000";
 }
 
-// The flag follows the four checksum bytes, so a copy at 0x50000 has it at 0x50004. The old value
-// is fixed in the text, so this fits just copies flagged 0x01.
-std::string flag_set(const char* part, std::size_t copy)
-{
-    return std::string(" ") + part + ": byte " + hex_text(copy + 4) +
-           " set from 0x01 to 0x00 (the flag of the environment copy there); the rest kept from spi.bin";
+// The flag follows the four checksum bytes, so a copy at 0x50000 has it at 0x50004. `flag` is the
+// value spi.bin holds there, 0x01 unless a board says otherwise.
+std::string flag_set(const char* part, std::size_t copy, std::uint8_t flag = 0x01)
+{
+    return std::string(" ") + part + ": byte " + hex_text(copy + 4) + " set from " + flag_text(flag) +
+           " to 0x00 (the flag of the environment copy there); the rest kept from spi.bin";
 }
 
 std::string covers(std::size_t copy)
@@ -105,7 +110,7 @@
     // as obsolete and gets no line.
     std::vector<std::string> lines = {UNCHANGED_BOOT_LOADER};
     if (other < 0x60000 && second != 0) {
-        lines.push_back(flag_set("u-boot.bin", other));
+        lines.push_back(flag_set("u-boot.bin", other, second));
     }
     lines.insert(lines.end(), {CHANGED, packed(OTHER_ENTRIES, 0x7FFB)});
     if (other > 0x60000 && other < 0x70000 && second != 0) {
@@ -113,12 +118,11 @@
     }
     lines.push_back(UNCHANGED_LOADER);
     if (other >= 0x70000 && second != 0) {
-        lines.push_back(flag_set("w-load.bin", other));
+        lines.push_back(flag_set("w-load.bin", other, second));
     }
     lines.insert(lines.end(), {verdict, CREATED, ALL_DONE});
-    // Good for a single digit, as in marked; 0xFF occurs just as a first flag and comes in
-    // ready-made through `flags_note`.
-    std::string flag = std::string("0x0") + std::to_string(second);
+    // The first copy's flag comes in ready-made through `flags_note`, written out by each board.
+    const std::string flag = flag_text(second);
     // After the image stand the copy's size, the place of the copy env_uboot holds, the place of
     // the second copy (0 if none is followed) and the offset of the data in a copy. Here the
     // second copy is the booted one, so `other` stands twice.
@@ -194,6 +198,14 @@
         newer_other("Flags255And0", 0x68000, 0xFF, 0x00, "0xFF"),
         newer_other("SecondCopyInTheBootLoaderRegion", 0x50000, 0x00, 0x01, "0x00"),
         newer_other("SecondCopyInTheLoaderRegion", 0x80000, 0x00, 0x01, "0x00"),
+        // Flags further up the count, whose old value the pack lines must give as it was: past the
+        // decimal digits, and the last step before the wrap. They stand after the five above, so
+        // that those keep their indexes.
+        newer_other("Flags9And10", 0x68000, 0x09, 0x0A, "0x09"),
+        newer_other("Flags254And255", 0x68000, 0xFE, 0xFF, "0xFE"),
+        // The same outside the environment's region, where a part's line names the old flag.
+        newer_other("Flags1And2InTheBootLoaderRegion", 0x50000, 0x01, 0x02, "0x01"),
+        newer_other("Flags254And255InTheLoaderRegion", 0x80000, 0xFE, 0xFF, "0xFE"),
     };
     // Equal flags give no newer copy, and the one at 0x60000 is taken. The second still carries
     // 0x01, so packing has to mark it obsolete.
